When a step of the style editor tests fails while the dialog is open, the step either leaves the dialog standing until the 30 second limit or carries on. The test of a failed save clicks OK even if the blocking view of the Start XML was not obtained. The label test types a name and Return even if no label editor opened. Either can change the dialog or the project that later tests share. A step that cannot go on should stop there, the dialog should be cancelled promptly, and the test should end as failed.

The steps run inside the modal loop of the style editor, through the callback that `EditStyle` hands to `EditSelectedItem`. A gtest `ASSERT` in such a callback returns from the callback only. The modal loop goes on, and nothing closes the dialog. The step that begins with `ASSERT_NE(nullptr, styles)` shows this: if the pointer is null, the step is over at once, but the dialog stays open, and `EditStyle` can only come back through the 30000 ms limit it passes on. That limit probably feeds a `DialogDriver`, which ends a dialog with IDCANCEL once the time is up.

Because leaving early is so costly, two other steps do not stop where they should. In the failed-save test, `EXPECT_TRUE(view.ok())` is followed by `Click(dialog, IDOK)` regardless of the outcome. The mapped view is what makes the save fail. If `view.ok()` is false, the expectation is recorded as failed, and then OK is clicked with nothing in its way. The shorter document, in which Title has been deleted, is then probably written for real, and the tests that follow in the same project no longer find the style they ask for.

The label test has the same weakness. Both calls to `PumpUntil` discard their result. Take the typed name "a b#c" and suppose that F2 opens no editor. Today the wait runs out after 3000 ms, and `SendText` and `SendKey(VK_RETURN)` go to whichever window has the focus, which is the list after `SetFocus(list)`. In a dialog, Return outside an edit usually presses the default button, here probably OK. The loop would then go on with the next name against a dialog that may already be closed, and the failures printed at the end would not name the cause.

I want the cleanup in `EditStyle`, because every step except the one in `FileNewOpensTheEditor`, which only reads and cancels, goes through it. The alternative is an `if`, a click on Cancel and a `return` at each point where a step may give up. That is easy to forget, and it does nothing for a fatal failure raised deeper in a helper. After the step returns, `EditStyle` asks `HasFatalFailure()` and clicks IDCANCEL if the step was stopped. It also answers false in that case, so the surrounding `ASSERT_TRUE(EditStyle(...))` ends the test instead of comparing values that were never filled in.

The null check on the dialog object moves to the same place, since the cast is made there. A missing object is recorded with `EXPECT_NE`, the step is skipped, and the dialog is cancelled like any other stopped one. An `ASSERT` at that point would leave the callback before the cleanup, which is the very problem being solved. The check in the single step is then redundant, and its comment, which says that the test goes on after a failed `ASSERT`, would be false.

With that in place, the two risky steps can simply assert. With `view.ok()` false, `ASSERT_TRUE` leaves the step before OK is clicked, the view's scope ends, and the dialog gets IDCANCEL. With no label editor for "a b#c", the failure names the typed text, and neither the text nor Return is sent. The second wait gets the same treatment, because reading the rows while the editor is still open would judge an unfinished edit.

One edge case is a step that fails after its own click on OK or Cancel. The dialog has then ended already, so the extra click is made only while `IsWindowVisible` holds. I deliberately do not cancel a dialog that a step left open without any fatal failure. That is a mistake in the step or in the dialog, for instance an OK that was refused, and the time-out should still report it. Cancelling it quietly would hide it.

On a passing run `stopped` stays false, no additional command is sent, and `EditStyle` answers what `EditSelectedItem` answers. The new assertions demand only what the label test already relies on: a typed name can be taken or refused only if the editor opened, and its rows are meant to be read once the editor has closed. I see no need for a separate test of the stopping itself, since it would have to fail on purpose.

@@ -95,7 +95,9 @@
     return names;
   }
 
-  // The explorer's Edit on the style item of that name, the dialog driven by step.
+  // The explorer's Edit on the style item of that name, the dialog driven by step. A step may stop
+  // with a failed ASSERT at any point: the dialog is then cancelled here and the answer is false, so
+  // ASSERT_TRUE around the call ends the test as well.
   static bool EditStyle(const wchar_t* name, const std::function<void(HWND, CDlgNewStyle*)>& step) {
     CBarProject& bar = g_pMainFrame->GetProjectBar();
     bar.TabControl().SetCurSel(kTreeGlobal);
@@ -105,12 +107,21 @@
     EXPECT_NE(nullptr, item) << name;
     if (!item) return false;
     Global()->GetTreeCtrl().SelectItem(item);
-    return fwtest::EditSelectedItem(fwtest::DialogBoxQuery(L"Edit - Style Template"), [&](HWND dialog) {
+    bool stopped = false;
+    const bool driven = fwtest::EditSelectedItem(fwtest::DialogBoxQuery(L"Edit - Style Template"), [&](HWND dialog) {
       // FromHandlePermanent gives the dialog object already attached to the window, or null, and
       // never a temporary wrapper. The cast is unchecked and relies on the caption query having
       // found the style editor.
-      step(dialog, static_cast<CDlgNewStyle*>(CWnd::FromHandlePermanent(dialog)));
+      CDlgNewStyle* styles = static_cast<CDlgNewStyle*>(CWnd::FromHandlePermanent(dialog));
+      // Not an ASSERT, which would leave this lambda with the dialog still open.
+      EXPECT_NE(nullptr, styles) << "the window has its dialog object";
+      if (styles) step(dialog, styles);
+      stopped = !styles || HasFatalFailure();
+      // A step that failed after its own OK or Cancel has ended the dialog already. One left open
+      // without a fatal failure is not cancelled here, so that the time-out still reports it.
+      if (stopped && ::IsWindowVisible(dialog)) Click(dialog, IDCANCEL);
     }, 30000);
+    return driven && !stopped;
   }
 
   static shelltest::TempFolder* folder;
@@ -143,9 +154,6 @@
   int selectedAtStart = -1;
   std::wstring afterCopy, idShown, rows;
   ASSERT_TRUE(EditStyle(L"Title", [&](HWND dialog, CDlgNewStyle* styles) {
-    // A failed ASSERT inside the lambda leaves only the lambda; the test goes on after it, and
-    // EditStyle's result is checked separately.
-    ASSERT_NE(nullptr, styles);
     selectedAtStart = Selected(dialog);
     Click(dialog, IDC_STYLE_COPY);
     // Names and selection go into one string: "Default,Title,Title0 @2" says that the copy is
@@ -348,7 +356,9 @@
     {
       // another program's view of the file: the shorter document cannot be written
       shelltest::MappedView view(StartXml());
-      EXPECT_TRUE(view.ok());
+      // Without the view OK would really save the project without Title, which the later tests
+      // need, so the step stops before the click.
+      ASSERT_TRUE(view.ok()) << "the Start XML is mapped";
       Click(dialog, IDOK);
     }
     // The view is released by now, but OK has already failed; a dialog that had accepted it would
@@ -456,13 +466,15 @@
       ::SetFocus(list);
       vqtest::SendKey(VK_F2);
       // The keys go to whichever window has the focus, so typing waits until the label editor
-      // exists.
-      vqtest::PumpUntil([&] { return ListView_GetEditControl(list) != nullptr; }, 3000);
+      // exists. Without one nothing is typed: Return could press the dialog's default button.
+      ASSERT_TRUE(vqtest::PumpUntil([&] { return ListView_GetEditControl(list) != nullptr; }, 3000))
+          << "no label editor opened for " << c.typed;
       vqtest::SendText(c.typed);
       vqtest::SendKey(VK_RETURN);
       // The editor closes for a refused name as well as for an accepted one; the result is read
       // only after that.
-      vqtest::PumpUntil([&] { return ListView_GetEditControl(list) == nullptr; }, 3000);
+      ASSERT_TRUE(vqtest::PumpUntil([&] { return ListView_GetEditControl(list) == nullptr; }, 3000))
+          << "the label editor stayed open after " << c.typed;
       vqtest::PumpFor(50);
       // Rows and messages are kept as one string, "rows | messages", and judged after the dialog
       // has closed.
